SubstrateLoader offers no way to start a host without one particular module. If a module crashes or misbehaves in its load-time initialisers, the user has to move or edit files in the device root to find out which one is at fault.

Let the user name modules to leave out in the environment variable VELMO_SKIP_MODULES, separated by colons, with or without ".dylib". loadModules should not load a named module, and should report it in its usual place in the results with the reason. With the variable unset, loading works as it does today.

loadModules takes the results of modulesFor and calls load on each one that holds a path, while filter errors pass through in place. A module that fails to open becomes an entry in the results, and the next one still gets its turn. That covers a failure that dlopen reports. It does not cover a module whose initialiser crashes, because the initialisers run inside dlopen, and a crash there ends the whole host before any entry is returned. The user then has no outcome list to read and no obvious suspect.

To narrow it down today, the user has to change the device's files, for example by moving a filter plist away and putting it back later. That is slow with several modules, and it leaves the root in a different state if the user forgets a step. What is missing is a choice made for one start only. An environment variable suits that, and the program already uses the environment for a similar purpose, since TrustedCode declares VELMO_TRUSTED_CODE as the way a host receives its record.

I could add a parameter to loadModules instead, but the host's main.cpp calls it with the existing arguments and would have to learn to parse an option first. Reading the variable in this file keeps the signature as it is. I also considered leaving named modules out of modulesFor, but that function answers which modules' filters name the process, and the answer does not depend on what the user wants to load today. The decision therefore belongs in loadModules, just before load would be called.

A module that is left out should not simply vanish from the results. The header describes each result as a loaded module's path, or why a filter or a module was skipped, so an Error fits that contract. I use Kind::Refused, because the file is neither missing nor unreadable, and the message names the variable so that a forgotten setting is easy to recognise. Pushing the entry inside the same loop keeps the file-name order. The check can only prevent a load. Every module that is not named still goes through load with the same trusted argument.

Take two modules that match the host, Alpha.dylib and Tweak.dylib, with VELMO_SKIP_MODULES set to "Tweak:Other.dylib". Under the present lines the variable means nothing, and load is called for both paths. Under the new lines the list holds "Tweak" and "Other.dylib". Alpha.dylib matches neither name and goes to load as before. For Tweak.dylib the file name has 11 characters and the suffix 6, so the stem is "Tweak", which is in the list. Its outcome is the error "/Library/MobileSubstrate/DynamicLibraries/Tweak.dylib: left out by VELMO_SKIP_MODULES", and dlopen is never reached for it.

I choose the colon as separator because PATH has made it familiar and because a module name may well contain a space. For the same reason I do not trim spaces, so "Tweak: Other" names a module whose name begins with a space. Comparison is exact, including case. Empty parts need no special treatment: "::Tweak:" gives two empty names and "Tweak", and an empty name equals neither a file name ending in ".dylib" nor the stem of a module that has a name.

A name that matches no module is ignored without an entry. A loader in one process only deals with the modules meant for that process, so a name unknown here may be perfectly right for another host started with the same environment. Reporting it as a mistake would produce noise in every host but one.

The timing of the read matters too. A module's initialiser is free to call setenv, which could change the list halfway through the loop or invalidate the pointer that getenv returned. I therefore copy the names into strings once, before the first module runs, so one list applies to the whole loop. I still have to check that the launcher passes this variable on to the hosts it starts. If it builds their environment from scratch, the setting will only reach a host that is started directly.

A test should set the variable to one of two matching trusted modules and expect an error in that module's position and a path in the other's. It should cover the name with and without ".dylib", and a list with empty parts and an unknown name. It should also confirm that modulesFor still returns the path of the named module, and it must unset the variable afterwards so that the other loader tests run without it.

@@ -2,7 +2,8 @@
  * Pairs each filter plist with the module of the same stem and opens those meant for the process.
  * modulesFor reads filters and builds paths without checking that the module exists; load then
  * resolves the path, asks trusted and calls dlopen. A failure becomes an entry in the results, and
- * the next module still gets its turn.
+ * the next module still gets its turn. A module that the user names in VELMO_SKIP_MODULES is not
+ * loaded, and its entry says so.
  */
 #include "platform/springboard/SubstrateLoader.h"
 
@@ -10,6 +11,8 @@
 #include "platform/springboard/DeviceFolder.h"
 #include "platform/springboard/SubstrateFilter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 
@@ -22,6 +25,12 @@
 
 constexpr std::string_view filterSuffix = ".plist";
 constexpr std::string_view moduleSuffix = ".dylib";
+
+// The modules to leave out of this start, so that one that breaks its host can be found without
+// changing the device's files: "Tweak:Other", each name with or without ".dylib".
+constexpr const char* skipVariable = "VELMO_SKIP_MODULES";
+// Not a space or a comma, which a module's name may contain.
+constexpr char skipSeparator = ':';
 
 Result<std::string> load(const std::string& modulePath, const foundation::TrustedCode& trusted) {
     std::optional<std::filesystem::path> hostPath = foundation::DeviceRoot::resolve(modulePath);
@@ -39,6 +48,30 @@
                      modulePath + ": " + (reason != nullptr ? reason : "cannot load")};
     }
     return modulePath;
+}
+
+// The names in skipVariable; none when it is not set. Empty parts are kept, as they match no module.
+std::vector<std::string> namesToSkip() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(skipVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator the name reaches to the end.
+        std::size_t length = std::min(rest.find(skipSeparator), rest.size());
+        names.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// modulePath is one that modulesFor built, so it has a folder and ends in moduleSuffix.
+bool isNamed(std::string_view modulePath, const std::vector<std::string>& names) {
+    std::string_view fileName = modulePath.substr(modulePath.rfind('/') + 1);
+    std::string_view stem = fileName.substr(0, fileName.size() - moduleSuffix.size());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == fileName || name == stem; });
 }
 
 } // namespace
@@ -66,10 +99,16 @@
                                                               std::string_view executableName,
                                                               const foundation::TrustedCode& trusted) {
     std::vector<Result<std::string>> outcomes;
+    // Copied before the first module runs, since an initialiser may change the environment.
+    const std::vector<std::string> skipped = namesToSkip();
     // Every filter is read before the first module runs. Filter errors pass through in place,
     // which keeps the outcomes in file-name order.
-    for (Result<std::string>& module : modulesFor(bundleIdentifier, executableName))
-        outcomes.push_back(module ? load(*module, trusted) : std::move(module));
+    for (Result<std::string>& module : modulesFor(bundleIdentifier, executableName)) {
+        if (module && isNamed(*module, skipped))
+            outcomes.push_back(Error{Error::Kind::Refused, *module + ": left out by " + skipVariable});
+        else
+            outcomes.push_back(module ? load(*module, trusted) : std::move(module));
+    }
     return outcomes;
 }
 
